The follow benchmark measures the main thread's worst stall only in the multi-column layout, so nothing shows how the grid keeps up with a Run All in the single-column layout beside the activity pane. It also reports the realised card views as they stand at the end of the run, under a name that promises a maximum, with no limit to compare against and no count of models made. Measure following in both layouts, and report the highest view count sampled during the run, its limit and the models made. BM_FollowStall must keep its name and layout, and the scroll benchmark its counters.

BM_FollowStall builds its grid with `makeGrid(false, QSize(1280, 840))`, so the fake Run All only ever drives the multi-column layout. BM_GridScroll already covers both layouts: it reads `single` from its argument and picks 640 × 840 or 1280 × 840. The follow case therefore lacks one of the two layouts that this program already treats as worth measuring.

The single-column layout is not just a narrower version of the same work. The grid gives each card a full-height row there, and a follow scroll is animated. A jump between distant cards therefore probably passes many tall rows, and each of them may need a view bound and a model made on the main thread. That is the kind of work a stall probe should watch, and a multi-column figure says little about it.

The second weakness is in what the follow benchmark reports. It sets `max_realised_views` from `grid->realisedCardCount()` once, after the run has ended. That is the final count, not a maximum. The two are equal if the grid never gives up a view, which is probably so today, but then the counter is right only because of how the pool happens to behave. The reader also gets no `view_limit` next to it, although the scroll benchmark prints one, and no `models_made`, although lazily made models are a likely source of late turns.

I want the limit to be the same calculation in both benchmarks, so it should exist once. At present BM_GridScroll computes `visibleRows` inline and multiplies `visibleRows + 2` by `layout.columns`. Copying that into the follow benchmark would leave two formulas that can drift apart. I move it into a small function, `viewLimit`, and let `reportLazyCards` set the three counters that both benchmarks share. The two window sizes go into `gridSize` for the same reason: a follow result and a scroll result for one layout should describe the same window.

The arithmetic stays as it is. With a viewport height of 840 and a row pitch of 200, `(840 + 199) / 200` gives 5, one more row makes 6, and four columns give `(6 + 2) × 4 = 32`. For a single column with a pitch of, say, 840, `(840 + 839) / 840` gives 1, so there are 2 visible rows and the limit is 4. The scroll benchmark gets the same values from the function as from its present inline lines, because the inputs and the integer division are identical.

The obvious way to add the layout is an argument, as BM_GridScroll does with `ArgName("single")`. I decide against it because the library appends arguments to the benchmark's name, so the existing multi-column result would appear under a different name. Anyone who compares saved results by name would lose the link to older figures. Instead the body becomes `followStall(state, single)`, BM_FollowStall calls it with false, and a second benchmark, BM_FollowStallSingleColumn, calls it with true. A filter on BM_FollowStall now matches both, since the filter is a regular expression, while an exact match still selects the old one.

For the maximum, I sample the count in the job timer's handler, just before the next current card is set. At that point the grid has had the interval since the previous move to react, so the sample reflects what that move caused. One more reading after the run is combined with `std::max`, which covers the last move and keeps the result from ever being below the figure reported now. If the samples were 24, 32 and 28 and the final count 28, the present line would report 28, and the new one reports 32. If views are never released, both report the same number.

Sampling every 50 ms does leave gaps: a peak that rises and falls between two moves would go unseen. A faster timer would narrow the gaps, but it would add wake-ups of its own to the thread whose lateness is being measured. Reading the count is only a size lookup in the grid, so doing it inside a handler that runs anyway should not disturb `worst_stall_ms` or `worst_busy_ms` in any noticeable way.

The order of the last statements matters. `reportLazyCards` reads the viewport height and the layout from the grid, so it has to run before `grid.reset()`. It also reads `world().models`, which the next `makeGrid` call clears, so the count belongs to the current grid only while that grid is still the latest one. Both benchmarks call it at the point where they set their counters today, before the reset, which satisfies both conditions.

In BM_GridScroll, the counters `max_realised_views`, `view_limit` and `models_made` keep their names and values and now come from the shared function. The step times, `cards_bound_at_some_step` and `cards` stay in the benchmark, because they describe the sixty steps or the layout rather than the lazy cards. Only the `cards` line needs a small adjustment, since the local `layout` reference goes away with the inline formula.

The cost is time: a follow run lasts 3 s by design, so a full run of the program takes a little over three seconds longer. I consider that acceptable for a layout that otherwise goes unmeasured. The limit stays informative, as it is in the scroll benchmark: exceeding it does not fail the run, because a benchmark should report a figure and leave the judgement to whoever compares it. The summary at the top of the file also has to say that following covers either layout and reports the views and models.

There is no assertion to add here, but a run should show a few things. Both follow benchmarks should appear, each with `view_limit` and `models_made` beside its stall figures. For either layout, `view_limit` should equal the one BM_GridScroll prints, because the window and the formula are the same. `max_realised_views` should normally be at or below that limit, and a higher value would be worth looking into. The `jobs` counter should be similar in both layouts, since the same 50 ms timer drives them, and a clearly lower count in one would itself point to a blocked main thread.

@@ -2,9 +2,9 @@
 // and levels) scrolled top to bottom in 60 steps, multi-column at 1280 × 840 and single-column
 // (each step: scroll, bind, card refreshes, viewport rendered into a QImage; realised card
 // views against (visible rows + 2) × columns; models made), a fake Run All moving its current
-// card every 50 ms with the grid following (the main thread's worst stall), and the detail
-// sheet opened with 17 pattern blocks (3 positions and 12 outcomes each) and handed an
-// unchanged report.
+// card every 50 ms with the grid following in either layout (the main thread's worst stall;
+// realised card views against the same limit; models made), and the detail sheet opened with
+// 17 pattern blocks (3 positions and 12 outcomes each) and handed an unchanged report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,11 +122,37 @@
     QCoreApplication::processEvents();
 }
 
+// The window each layout is measured in, the same for scrolling and following, so that their
+// figures for one layout can be compared.
+QSize gridSize(bool single) {
+    return single ? QSize(640, 840) : QSize(1280, 840);
+}
+
+// The most card views the grid should need at its present size: two spare rows are allowed beyond
+// the visible ones.
+int viewLimit(const WatchlistCardGrid& grid) {
+    const auto& layout = grid.gridLayout();
+    // Rows that can meet the viewport at once: height / pitch rounded up, and one for a row cut at
+    // the edge. With a height of 840 and a pitch of 200 that is (840 + 199) / 200 = 5, plus 1 = 6.
+    const int visibleRows =
+        (grid.viewport()->height() + layout.rowPitch - 1) / layout.rowPitch + 1;
+    // 6 visible rows in 4 columns give (6 + 2) × 4 = 32.
+    return (visibleRows + 2) * layout.columns;
+}
+
+// The counters of the lazy cards, set while the grid and its models still exist. The limit is
+// reported beside the realised count for comparison; exceeding it does not fail the run.
+void reportLazyCards(benchmark::State& state, const WatchlistCardGrid& grid, int realised) {
+    state.counters["max_realised_views"] = realised;
+    state.counters["view_limit"] = viewLimit(grid);
+    state.counters["models_made"] = double(world().models.size());
+}
+
 // 0: multi-column at 1280 × 840; 1: single-column at 640 × 840 (beside the pane).
 void BM_GridScroll(benchmark::State& state) {
     const bool single = state.range(0) == 1;
     for (auto _ : state) {
-        auto grid = world().makeGrid(single, single ? QSize(640, 840) : QSize(1280, 840));
+        auto grid = world().makeGrid(single, gridSize(single));
         // The pool fills on idle turns after the first layout.
         QElapsedTimer idle;
         idle.start();
@@ -156,23 +182,12 @@
                 if (grid->cardView(key)) near.insert(key);
         }
         std::sort(steps.begin(), steps.end());
-        // The row count below rounds height / pitch up and adds one for a row cut at the edge.
-        // With a height of 840 and a pitch of 200 that is (840 + 199) / 200 = 5, plus 1 = 6.
-        const auto& layout = grid->gridLayout();
-        // Rows that can meet the viewport at once.
-        const int visibleRows =
-            (grid->viewport()->height() + layout.rowPitch - 1) / layout.rowPitch + 1;
         state.counters["worst_step_ms"] = steps.back();
         // With 60 sorted steps this is index 30, the upper of the two middle values.
         state.counters["median_step_ms"] = steps[steps.size() / 2];
-        state.counters["max_realised_views"] = realised;
-        // Two spare rows are allowed beyond the visible ones: 6 visible rows in 4 columns give (6
-        // + 2) × 4 = 32. The limit is reported beside the realised count for comparison; exceeding
-        // it does not fail the run.
-        state.counters["view_limit"] = (visibleRows + 2) * layout.columns;
-        state.counters["models_made"] = double(world().models.size());
+        reportLazyCards(state, *grid, realised);
         state.counters["cards_bound_at_some_step"] = double(near.size());
-        state.counters["cards"] = double(layout.cards.size());
+        state.counters["cards"] = double(grid->gridLayout().cards.size());
         // The grid goes before the next makeGrid call clears the models it points to.
         grid.reset();
         drain();
@@ -185,10 +200,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A fake Run All moving its current card every 50 ms for 3 s with the grid following.
-void BM_FollowStall(benchmark::State& state) {
+// A fake Run All moving its current card every 50 ms for 3 s with the grid following, in the
+// layout asked for.
+void followStall(benchmark::State& state, bool single) {
     for (auto _ : state) {
-        auto grid = world().makeGrid(false, QSize(1280, 840));
+        auto grid = world().makeGrid(single, gridSize(single));
+        int realised = 0;
         drain();
         auto& coordinator = *world().coordinator;
         coordinator.setIsRunning(true);
@@ -207,6 +224,8 @@
             // Jobs walk the cards out of order, as parallel jobs finish.
             const int card = (job * 37) % 160;
             ++job;
+            // Read before the move, so it shows what the previous move left realised.
+            realised = std::max(realised, grid->realisedCardCount());
             // The key has the same symbol_timeframe form as the model map. Since 37 and 160 share
             // no factor, no card repeats within 160 jobs. Job 3 gives card 111, which is symbol 31
             // and timeframe 2: S31_5m.
@@ -234,12 +253,24 @@
         state.counters["worst_busy_ms"] = probe.worstBusy().count() / 1e6;
         state.counters["jobs"] = job;
         state.counters["follow_scrolls"] = scrolls;
-        state.counters["max_realised_views"] = grid->realisedCardCount();
+        // The last move has no later one to sample it, so the final count is taken in here.
+        reportLazyCards(state, *grid, std::max(realised, grid->realisedCardCount()));
         grid.reset();
         drain();
     }
 }
+
+// The layouts are two benchmarks rather than one with an argument: an argument would become part
+// of the name, and the multi-column results could no longer be matched with earlier ones.
+void BM_FollowStall(benchmark::State& state) {
+    followStall(state, false);
+}
 BENCHMARK(BM_FollowStall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FollowStallSingleColumn(benchmark::State& state) {
+    followStall(state, true);
+}
+BENCHMARK(BM_FollowStallSingleColumn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 engine::BotCardDetailReport bigReport() {
     engine::BotCardDetailReport r;
